Reading a PKCS#12 file with SM content types disturbs more of it than its types. The outer content type is replaced by adjusting lengths with a fixed correction and writing the whole tree out again, which fails above the tree writer's memory limit. The input is then decoded a second time just to move the caller's cursor. One SM-typed inner content also sends all its neighbours through our PKCS#7 decoder. Please make the retyping touch the SM data types alone: large files should open, the cursor should still end after the element, and inner contents of other types should stay as the package unpacked them.

The job of this code is narrow: where the content type is 928, make it data, so that the package accepts the file. What it does today is wider than that. RetypeOuterContent edits a parsed tree and has the engine write the whole PFX out again, d2i_PKCS12 decodes the input twice, and NormaliseSafes rebuilds every inner content once a single one is typed 928. I want each of these reduced to the type itself.

The outer step first. The type shrinks from ten octets to nine, so the code subtracts kShorter, which is 1, from auth_safe->ValueLength and the same 1 from root->ValueLength. That is right only while the header of auth_safe keeps its size. A SEQUENCE header also has length octets, and their number depends on the length, so a contents length that crosses a boundary makes the header shorter too. The root then has to lose more than one octet.

Take an authSafe whose contents are 256 octets: 12 for the old type element and 244 for the rest. Its DER header is 30 82 01 00, four octets. With the data type the contents are 255 octets and the shortest header is 30 81 FF, three octets. Put a 3-octet version in front and 65 octets of MAC data behind, and the root contents go from 3 + 260 + 65 = 328 to 3 + 258 + 65 = 326. The present lines set root->ValueLength to 327. Whether the tree writer makes up for this somewhere would have to be checked in the engine, but the arithmetic here should not depend on it.

The second limit is size. EncodeASN1ToMemory refuses an encoding beyond MAX_ASN1_DATA_MEMORY_SIZE, which is 0x3200000 or 52,428,800 bytes, while the parser reads sources of any size. For a 60 MiB file typed 928 the parse can succeed, the type is found, and then the writer fails and RetypeOuterContent returns false, the same answer as for a file with nothing to change. The caller then probably gets the package's reading with 928 still in it, which the package's PKCS#12 code does not accept.

I considered keeping the tree and only correcting the arithmetic, by working out the new header size of auth_safe and subtracting the difference from the root. That would settle the 256-octet case, but the size limit would stay, and so would the dependence on how the writer treats every other node, for example one parsed with longer length octets than it needs. The tree is useful for finding the type. It is not needed for writing the file.

So I keep DecodeASN1MemoryEx to locate things and assemble the output from the input's own octets. Three runs are copied: the version in front of authSafe, the content that follows the type inside authSafe, and whatever follows authSafe in the PFX. Between them go a new type element and two new SEQUENCE headers. The inner header is built first, because its real size is part of the outer length. In the example this gives 255 for authSafe and 326 for the root, by counting and not by correction.

The boundaries come from value positions only. The version run ends at the version's ValueStart plus ValueLength, and the content run starts at the same sum for the type. I could compute where authSafe starts by stepping back over its tag and LengthOctets, but the end of the preceding element says the same with fewer assumptions. This makes the version node necessary, so a missing one joins the conditions that return false.

Indefinite lengths need care. For a resolved indefinite length, ValueLength includes the two end-of-contents octets and ContentLength leaves them out. Since I write both enclosing headers with definite lengths, those two octets must not be copied. The content run and the trailing run therefore end at ContentLength, while the trailing run begins after the full ValueLength of authSafe. A negative ContentLength means an unresolved length, and I return false for it before any pointer is formed from it.

Turning the two outer headers into definite ones should not matter to a caller, who receives a decoded PKCS12 and never the intermediate bytes. The MAC covers the content octets, and those are inside the [0] element that is copied as it is, including any BER form used within it. That is a stronger guarantee than having the engine reproduce them.

Then the cursor. d2i_PKCS12 decodes the original input again, allocates a complete PKCS12 and frees it, all to learn where the element ends. The parsed root already holds that: its value start plus ValueLength. For a root with value offset 2, ContentLength 400 and ValueLength 402, the cursor should land at offset 404, which is where the second decode should put it as well. The new code gets 404 from the root and passes it out through the extra parameter of RetypeOuterContent. If the retyped bytes do not decode, the function still returns nullptr before the cursor moves.

One consequence is that the untouched input no longer has to pass the package's decoder as well. An input whose retyped form decodes but whose original form does not would now be accepted. The two forms differ in the type and the enclosing headers, so I expect this to be rare at most, and acceptance by the retyped decode is the condition that matters.

The inner contents have the same excess. HasSmData answers for the whole stack, and NormaliseSafes then encodes, decodes and replaces every element. With three contents of which only the second is typed 928, all three are replaced today. Testing each element inside the loop means only the second is replaced. The separate pass over the stack becomes unnecessary, and a stack without 928 goes through the loop unchanged, so PKCS12_unpack_authsafes can call NormaliseSafes directly.

This does change one result. Today a content typed 930 next to one typed 928 also goes through PKCS7_drop_sm_types and becomes signed data, while in a file without 928 it stays as the package read it. From now on it stays that way in both files, which also fits the promise that contents typed 928 are the ones turned into data. A neighbour that our decoder rejects no longer makes the whole unpacking fail either.

Tests should pin down an authSafe of exactly 256 content octets and one of 128, each typed 928, compared with the same PFX typed as data. A PFX with indefinite outer lengths and some bytes after it should leave the cursor on the first of those bytes. A stack mixing a 928 content with others should show that only the 928 one is replaced. A file above the writer's limit is worth one case if the suite can afford the memory.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,54 +33,90 @@
          std::memcmp(node.Data + node.ValueStart, kSmDataOid, sizeof(kSmDataOid)) == 0;
 }
 
+// A run of the input's octets.
+struct InputOctets {
+  const u8* begin;
+  const u8* end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first value octet of a parsed node, the end of its contents and the end
+// of its element. The last two differ by the end-of-contents octets of an
+// indefinite length, which ValueLength counts and ContentLength does not.
+const u8* ValueBegin(const NodeEx& node) { return node.Data + node.ValueStart; }
+const u8* ContentEnd(const NodeEx& node) { return ValueBegin(node) + node.ContentLength(); }
+const u8* ElementEnd(const NodeEx& node) { return ValueBegin(node) + node.ValueLength; }
+
+// Appends `tag` and the DER length octets of `length` to *out; false when
+// memory runs out.
+bool AppendHeader(u8 tag, size_t length, std::vector<uint8_t>* out) {
+  u8* octets = nullptr;
+  const int count = EncodeASN1Length(static_cast<long long>(length), &octets);
+  const std::unique_ptr<u8[]> owned(octets);
+  if (count <= 0) return false;
+  out->push_back(tag);
+  out->insert(out->end(), octets, octets + count);
+  return true;
+}
+
 // PFX ::= SEQUENCE { version, authSafe ContentInfo, macData OPTIONAL }
 // (RFC 7292 §4): when authSafe's contentType is 928, writes the PFX with it
-// as data to *out and returns true; false when there is nothing to change or
-// the input is no PFX the tree engine reads.
-bool RetypeOuterContent(const unsigned char* der, long len, std::vector<uint8_t>* out) {
+// as data to *out, sets *end to the octet after the PFX in the input and
+// returns true; false when there is nothing to change, the input is no PFX
+// the tree engine reads or memory runs out.
+bool RetypeOuterContent(const unsigned char* der, long len, std::vector<uint8_t>* out,
+                        const unsigned char** end) {
   NodeEx* parsed = nullptr;
   const QUZO_RESULT rc = DecodeASN1MemoryEx(der, static_cast<unsigned long>(len), &parsed);
   std::unique_ptr<NodeEx> root(parsed);
   if (rc != QUZO_OK || root == nullptr || root->Tag != kTagSequence || root->vetNodes.size() < 2)
     return false;
-  NodeEx* auth_safe = root->vetNodes[1];
-  if (auth_safe == nullptr || auth_safe->Tag != kTagSequence || auth_safe->vetNodes.empty() ||
-      auth_safe->vetNodes[0] == nullptr || !IsSmDataOid(*auth_safe->vetNodes[0])) {
+  const NodeEx* version = root->vetNodes[0];
+  const NodeEx* auth_safe = root->vetNodes[1];
+  if (version == nullptr || auth_safe == nullptr || auth_safe->Tag != kTagSequence ||
+      auth_safe->vetNodes.empty() || auth_safe->vetNodes[0] == nullptr ||
+      !IsSmDataOid(*auth_safe->vetNodes[0])) {
     return false;
   }
-  // The type becomes an owned value one octet shorter; the lengths of the
-  // two enclosing SEQUENCEs follow. The [0] content and the MAC data are
-  // written from the input as they are.
-  NodeEx* oid = auth_safe->vetNodes[0];
-  oid->Value = new (std::nothrow) u8[sizeof(kDataOid)];
-  if (oid->Value == nullptr) return false;
-  std::memcpy(oid->Value, kDataOid, sizeof(kDataOid));
-  oid->HeldLength = oid->ValueLength = sizeof(kDataOid);
-  constexpr int64_t kShorter = sizeof(kSmDataOid) - sizeof(kDataOid);
-  auth_safe->ValueLength -= kShorter;
-  root->ValueLength -= kShorter;
-  u8* encoded = nullptr;
-  int encoded_len = 0;
-  if (EncodeASN1ToMemory(root.get(), &encoded, &encoded_len, nullptr) != QUZO_OK) return false;
-  out->assign(encoded, encoded + encoded_len);
-  delete[] encoded;
+  if (root->ContentLength() < 0 || auth_safe->ContentLength() < 0) return false;
+  // Only the type and the headers of the two SEQUENCEs around it are made
+  // anew, the headers with definite lengths counted from what they enclose.
+  // The version, the [0] content and the MAC data are the input's octets.
+  const InputOctets before{ValueBegin(*root), ElementEnd(*version)};
+  const InputOctets content{ElementEnd(*auth_safe->vetNodes[0]), ContentEnd(*auth_safe)};
+  const InputOctets after{ElementEnd(*auth_safe), ContentEnd(*root)};
+
+  std::vector<uint8_t> type;
+  if (!AppendHeader(kTagObjectIdentifier, sizeof(kDataOid), &type)) return false;
+  type.insert(type.end(), kDataOid, kDataOid + sizeof(kDataOid));
+  std::vector<uint8_t> info_header;
+  if (!AppendHeader(kTagSequence, type.size() + content.size(), &info_header)) return false;
+  const size_t length = before.size() + info_header.size() + type.size() + content.size() + after.size();
+
+  out->clear();
+  if (!AppendHeader(kTagSequence, length, out)) return false;
+  out->reserve(out->size() + length);
+  out->insert(out->end(), before.begin, before.end);
+  out->insert(out->end(), info_header.begin(), info_header.end());
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), content.begin, content.end);
+  out->insert(out->end(), after.begin, after.end);
+  *end = ElementEnd(*root);
   return true;
 }
 
-// True when an inner content of `safes` is typed 928 on the wire.
-bool HasSmData(const STACK_OF(PKCS7) * safes) {
-  const int sm_data = PackageNidFromSmNid(NID_SM_pkcs7_data);
-  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
-    if (::OBJ_obj2nid(sk_PKCS7_value(safes, i)->type) == sm_data) return true;
-  }
-  return false;
+// True when the inner content `safe` is typed 928 on the wire.
+bool IsSmData(const PKCS7* safe) {
+  return ::OBJ_obj2nid(safe->type) == PackageNidFromSmNid(NID_SM_pkcs7_data);
 }
 
 // Re-types each inner content 928 as data: through our PKCS#7 decoder, which
-// reads SM content types, then with the SM types dropped.
+// reads SM content types, then with the SM types dropped. Contents of other
+// types stay the objects the package unpacked.
 bool NormaliseSafes(STACK_OF(PKCS7) * safes) {
   for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* wire = sk_PKCS7_value(safes, i);
+    if (!IsSmData(wire)) continue;
     unsigned char* der = nullptr;
     const int len = ::i2d_PKCS7(wire, &der);
     if (len <= 0) return false;
@@ -99,20 +136,14 @@
 PKCS12* d2i_PKCS12(PKCS12** out, const unsigned char** in, long len) {
   if (in == nullptr || *in == nullptr || len <= 0) return nullptr;
   std::vector<uint8_t> retyped;
-  if (RetypeOuterContent(*in, len, &retyped)) {
+  const unsigned char* end = nullptr;
+  if (RetypeOuterContent(*in, len, &retyped, &end)) {
     const unsigned char* p = retyped.data();
     PKCS12* p12 = ::d2i_PKCS12(nullptr, &p, static_cast<long>(retyped.size()));
     if (p12 == nullptr) return nullptr;
     // The caller's cursor moves past the element as it was in the input
     // (BER lengths included), as the package's decoder moves it.
-    const unsigned char* skip = *in;
-    PKCS12* as_read = ::d2i_PKCS12(nullptr, &skip, len);
-    if (as_read == nullptr) {
-      ::PKCS12_free(p12);
-      return nullptr;
-    }
-    ::PKCS12_free(as_read);
-    *in = skip;
+    *in = end;
     if (out != nullptr) {
       ::PKCS12_free(*out);
       *out = p12;
@@ -125,7 +156,7 @@
 
 STACK_OF(PKCS7) * PKCS12_unpack_authsafes(const PKCS12* p12) {
   STACK_OF(PKCS7)* safes = ::PKCS12_unpack_authsafes(p12);
-  if (safes != nullptr && HasSmData(safes) && !NormaliseSafes(safes)) {
+  if (safes != nullptr && !NormaliseSafes(safes)) {
     sk_PKCS7_pop_free(safes, ::PKCS7_free);
     return nullptr;
   }
